The text table lists damage per tower kind but says nothing about damage from barricade thorns, although the statistics record it. For games where thorns did damage, show that damage and its share of all damage, so that barricade spending can be judged beside towers.

After the wave rows, format_stats_table prints one line for each entry of stats.by_kind(), with built, kills and damage, and then goes on to the most valuable tower. Both parts concern towers only. GameStats also carries thorn_damage, the hit points that barricade thorns removed from enemies, and the end of the table never mentions it. A player who upgrades barricades therefore sees the gold leave but not what it bought, and the damage figures on the kind lines add up to less than the enemies really lost.

I want one more line, directly after the kind lines, because that is where a reader compares damage. The absolute figure alone is hard to judge, so I also print a percentage. Its base is thorn_damage plus the damage of every entry in stats.towers, which includes sold towers. I assume that these are the only sources of damage, which is probably right given what GameStats records. Printing thorns as a fake "kind" row would be misleading, since built and kills have no meaning for them. New CSV columns would disturb anyone who reads those files by position, so I keep this to the text table.

Take two towers with 600 and 360 damage and a thorn_damage of 240. Today the output goes straight from the kind lines to the most valuable tower, and the 240 is lost. With the new line it reads "barricade thorns: damage 240 (20.0% of all damage)" between them, because the total is 1200. With thorn_damage at 0 the helper returns an empty string and the output is the same as today.

That early return also keeps the division safe, since the total is above zero whenever the line is printed. A tiny value such as 0.3 still prints a line, with its damage rounded to 0, which I accept. If no tower did damage, the share is 100.0%. A test should pin down the 240 example including the line's position, the missing line at zero, and that a sold tower counts toward the total. The simulator prints this table when its table option is on, so the extra line appears there without any change to the caller.

@@ -22,6 +22,17 @@
     char line[256];
     std::snprintf(line, sizeof line, format, args...);
     return line;
+}
+
+// "barricade thorns: damage 240 (20.0% of all damage)" and a line break; empty when thorns did
+// no damage. All damage is that of the thorns and of every tower, sold or not.
+std::string thorn_line(const GameStats& stats) {
+    if (stats.thorn_damage <= 0.0) return {};
+    // Starts above zero, so the division below is safe even when no tower did damage.
+    double total = stats.thorn_damage;
+    for (const TowerStats& tower : stats.towers) total += tower.damage;
+    return printed("barricade thorns: damage %.0f (%.1f%% of all damage)\n", stats.thorn_damage,
+                   100.0 * stats.thorn_damage / total);
 }
 
 // "freshman 2, boss 1" in catalogue order; "-" when nothing leaked.
@@ -60,6 +71,8 @@
         text += printed("kind %-12s built %2d, kills %4d, damage %.0f\n", kind.kind.c_str(), kind.built, kind.kills,
                         kind.damage);
     }
+    // Beside the kinds, whose damage does not include what the barricades did.
+    text += thorn_line(stats);
     // Null leaves the line out.
     if (const TowerStats* best = stats.most_valuable()) {
         text += printed("most valuable: %s (%s, level %d%s), kills %d, damage %.0f\n", best->id.c_str(),
